The documented usage lines of the host program are tested with options in one order only. An option from the usage is tried only together with every option written before it, and the second value of a repeatable option always directly follows the first. An option that works only because of its neighbours, or a repeated one that is lost when split up, would pass unnoticed. Please cover options without their predecessors, in reverse order and with repeats apart. Also check that a faulty option is refused with the same message when it comes before or after another option.

The lines that the documented-usage test runs are made by the `build` lambda, which takes a `count` and gives the first `count` optional words of the usage. The loop over `n` therefore produces a growing prefix: no options, the first one, the first two, and so on up to all of them. After that come three lines with all options and the repeatable ones given twice: one plain, one with `--` before the trail, and one that reads the trail from standard input.

That scheme puts each option directly before the trail once, which is useful, but it fixes everything else. The third option is never given without the first and the second. The order is always the order of the usage. Because the inner `k` loop emits all repeats of a word before it moves on, the two occurrences of a repeatable option are always adjacent as well.

Take a usage of the form `[--plugin REGISTRATION]... [--workdir DIR] [--fail FUNCTION=STATUS]... TRAIL`. The present code gives `--plugin`, then `--plugin --workdir`, then `--plugin --workdir --fail`, and finally `--plugin --plugin --workdir --fail --fail`. No line has `--fail` without `--workdir`, and no line has another option between the two `--plugin` occurrences. A host that handled `--fail` correctly only after `--workdir` would pass.

A usage in square brackets promises more than that to a reader: each bracketed word can be left out by itself, and people do not expect the order to matter. The test claims to check the documented usage, so it should hold the program to this reading.

The root of the limitation is that a count can only describe a prefix. Adding a flag for reversal and another for separated repeats would leave `build` with six parameters, and each flag would need its own branch. I prefer to pass the optional words themselves, as a sequence of `const Word*` in the order wanted, where a word given twice simply appears twice. Prefixes, reversal, single options and separated repeats then become different sequences for the same builder.

With sequences, the builder has to know which value an occurrence takes. `value` already expects an occurrence number and falls back to the last value when there are fewer. If `Line::options` is a `std::multiset` instead of a `std::set`, the number of times an option has already been given is `l.options.count(w.option)`, read before the insert. The first `--plugin` still gets the first registration and the second gets the probe registration, wherever they stand on the line.

This also makes `Line::repeats` unnecessary. The check on `application LevelProbe` today asks whether `--plugin` is given and `repeats` is 2, so it relies on a number for the whole line. Asking for `l.options.count("--plugin") == 2` states the real condition, which is that the second registration is on the line. The checks that use `count` as a yes or no answer, such as the one that picks `folder`, keep their meaning with a multiset.

Required words need some care, because the sequence covers only optional ones. I keep required words where the usage has them and put the whole sequence at the place of the first optional word. The positional trail is still built by the same statements, including the `--` and the standard input form. A usage without optional words still gives exactly one line, since the prefix loop runs once with an empty sequence and the other groups contribute nothing.

For the lines with a single option I do not drop `--plugin`. The values given depend on the build under test, and `--toolkit-level` in particular is `level`, which follows from that build. Without `--plugin` the host probably takes its default registration, which can belong to the other build, and the run would then test a mismatch that the documentation does not promise. So each other option comes first and `--plugin` follows it. For the example usage this adds `--workdir --plugin TRAIL` and `--fail --plugin TRAIL`. When a usage has no `--plugin`, the option stands alone.

With all options, three arrangements of the repeats are worth running. `twice` has the two occurrences side by side, as today. `apart` gives every option once and then the repeatable ones again, so the example becomes `--plugin --workdir --fail --plugin --fail`, where the second `--plugin` must still load the probe. The reverse of `twice` gives `--fail --fail --workdir --plugin --plugin`. The lines with `--` and with standard input keep using `twice`, so they are the same command lines as now.

I leave out trying every permutation. The number of lines would grow factorially, and each line is a full run of the host program. I also do not put options after the trail, because the documented form has the trail last and the test should not demand more than that form. The reverse order together with the single options catches a dependence on a neighbour at a cost that grows linearly with the number of options.

The refusals have the same blind spot. In the cases for repeatable options, a missing value is tried only with `--plugin` or `--fail` as the sole option in the case, and a surplus value only directly after the same option. I add `--plugin` with a value followed by a bare `--fail`, the opposite pairing, a surplus value for each option after the other one, and a malformed `--fail` after a good one. The expected texts are those of the existing cases. I avoid a bare `--plugin` followed by another option, because whether that option is then taken as the value is a parser detail that no present case settles.

The table of bad command lines always has `--plugin PLUGIN` before the faulty `--config` or code page. New cases put the faulty option first. For example, `--codepage 99999 --plugin PLUGIN ROOT/t.trail` must end with status 2 and begin with `bwhost: --codepage 99999: not a code page the host knows (437, 737, `, exactly like its counterpart. Each new case has one fault only, so the expectation does not depend on which check the host makes first.

What the tests should pin down is that position carries no meaning among the options: the same options have the same effect, and the same fault has the same message. The `SCOPED_TRACE` of the line's text shows the exact order on a failure, so a broken arrangement can be identified at once. The comment above the documented-usage test lists the lines it runs, so it has to describe the new arrangements too.

@@ -85,8 +85,7 @@
 // A command line built from a usage: which options it gives, and how.
 struct Line {
     std::vector<std::string> args;
-    std::set<std::string> options;
-    int repeats = 1;
+    std::multiset<std::string> options;  // one entry for each time it is given
     bool stdin_trail = false;
     std::string text() const {
         std::string s = "bwhost";
@@ -103,9 +102,11 @@
 
 class HostCommandLine : public ::testing::TestWithParam<std::string> {};
 
-// Each documented usage runs: the options alone, each right before the trail
-// (the repeatable ones too), all of them, the repeatable ones twice, with
-// "--" before the trail, and the trail from standard input.
+// Each documented usage runs: without its options, with one more of them at a
+// time (so that each stands right before the trail), and with each of them
+// without those written before it. Then all of them, the repeatable ones
+// twice: side by side, apart, in the reverse order, with "--" before the
+// trail, and with the trail from standard input.
 TEST_P(HostCommandLine, DocumentedUsageLinesRun) {
     const std::vector<Usage> usages = DocumentedUsages();
     ASSERT_EQ(usages.size(), 2u) << "docs/trails.md, Running: the usage lines were not found";
@@ -159,35 +160,68 @@
     };
 
     for (const Usage& usage : usages) {
-        std::vector<const Word*> optional;
-        for (auto& w : usage)
-            if (w.optional) optional.push_back(&w);
-        auto build = [&](size_t count, int repeats, bool dashes, bool from_stdin) {
+        using Words = std::vector<const Word*>;
+        Words optional, repeatable;
+        Words twice;  // all the optional ones, each repeatable one two times in a row
+        const Word* plugin = nullptr;
+        for (auto& w : usage) {
+            if (!w.optional) continue;
+            optional.push_back(&w);
+            twice.push_back(&w);
+            if (w.option == "--plugin") plugin = &w;
+            if (w.repeatable) {
+                repeatable.push_back(&w);
+                twice.push_back(&w);
+            }
+        }
+        // The given words stand where the usage has its first optional one, in
+        // the order given; a word given again takes its next value.
+        auto build = [&](const Words& given, bool dashes, bool from_stdin) {
             Line l;
-            l.repeats = repeats;
-            std::set<const Word*> given(optional.begin(), optional.begin() + count);
+            auto add = [&](const Word& w) {
+                const int occurrence = static_cast<int>(l.options.count(w.option));
+                l.options.insert(w.option);
+                l.args.push_back(w.option);
+                for (auto& p : w.placeholders) l.args.push_back(Quoted(value(w, p, occurrence)));
+            };
+            bool placed = false;
             for (auto& w : usage) {
-                if (w.optional && !given.count(&w)) continue;
+                if (w.optional) {
+                    if (!placed)
+                        for (const Word* g : given) add(*g);
+                    placed = true;
+                    continue;
+                }
                 if (w.option.empty()) {
                     if (dashes) l.args.push_back("--");
                     l.stdin_trail = from_stdin;
                     l.args.push_back(from_stdin ? "-" : Quoted(value(w, w.placeholders[0], 0)));
                     continue;
                 }
-                l.options.insert(w.option);
-                for (int k = 0; k < (w.repeatable ? repeats : 1); ++k) {
-                    l.args.push_back(w.option);
-                    for (auto& p : w.placeholders) l.args.push_back(Quoted(value(w, p, k)));
-                }
+                add(w);
             }
             return l;
         };
         std::vector<Line> lines;
-        for (size_t n = 0; n <= optional.size(); ++n) lines.push_back(build(n, 1, false, false));
+        for (size_t n = 0; n <= optional.size(); ++n)
+            lines.push_back(build(Words(optional.begin(), optional.begin() + n), false, false));
+        // Each option without its predecessors. The plug-in under test stays
+        // registered, after it: the default one can be of the other build,
+        // which the --toolkit-level given is not meant for.
+        for (const Word* w : optional) {
+            if (w == plugin) continue;
+            Words given = {w};
+            if (plugin) given.push_back(plugin);
+            lines.push_back(build(given, false, false));
+        }
         if (!optional.empty()) {
-            lines.push_back(build(optional.size(), 2, false, false));
-            lines.push_back(build(optional.size(), 2, true, false));
-            lines.push_back(build(optional.size(), 2, false, true));
+            Words apart = optional;  // the repeats after all the others
+            apart.insert(apart.end(), repeatable.begin(), repeatable.end());
+            lines.push_back(build(twice, false, false));
+            lines.push_back(build(apart, false, false));
+            lines.push_back(build(Words(twice.rbegin(), twice.rend()), false, false));
+            lines.push_back(build(twice, true, false));
+            lines.push_back(build(twice, false, true));
         }
 
         for (const Line& l : lines) {
@@ -214,7 +248,7 @@
             ASSERT_EQ(status, 0) << out;
             EXPECT_NE(out.find("application Brasswork started\n"), std::string::npos) << out;
             EXPECT_EQ(out.find("application LevelProbe") != std::string::npos,
-                      l.options.count("--plugin") && l.repeats == 2)
+                      l.options.count("--plugin") == 2)
                 << out;
             std::string folder = l.options.count("--workdir") ? "work" : "start";
             // Backslashes are doubled in the quoted path.
@@ -243,6 +277,15 @@
         {"--plugin " + plugin + " " + plugin + " " + trail, "The following argument was not expected: " + trail},
         {"--fail OpenClipboard=5 GlobalAlloc=5 " + trail, "The following argument was not expected: " + trail},
         {"--fail OpenClipboard " + trail, "bwhost: --fail takes FUNCTION=STATUS, not 'OpenClipboard'"},
+        // The same after another option, or after a good one of its own kind.
+        {"--fail OpenClipboard=5 --plugin", "--plugin: 1 required TEXT missing"},
+        {"--plugin " + plugin + " --fail", "--fail: 1 required TEXT missing"},
+        {"--fail OpenClipboard=5 --plugin " + plugin + " " + plugin + " " + trail,
+         "The following argument was not expected: " + trail},
+        {"--plugin " + plugin + " --fail OpenClipboard=5 GlobalAlloc=5 " + trail,
+         "The following argument was not expected: " + trail},
+        {"--fail OpenClipboard=5 --fail OpenClipboard " + trail,
+         "bwhost: --fail takes FUNCTION=STATUS, not 'OpenClipboard'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -278,6 +321,13 @@
         {"--plugin PLUGIN --config ROOT/none.pro ROOT/t.trail", 2, "bwhost: --config ROOT/none.pro: no such file"},
         {"--plugin ROOT/folder ROOT/t.trail", 2, "bwhost: --plugin ROOT/folder: a folder, not a file"},
         {"--plugin ROOT/none.dat ROOT/t.trail", 2, "bwhost: --plugin ROOT/none.dat: no such file"},
+        // The faulty option before the plug-in: refused in the same words.
+        {"--config ROOT/folder --plugin PLUGIN ROOT/t.trail", 2, "bwhost: --config ROOT/folder: a folder, not a file"},
+        {"--config ROOT/none.pro --plugin PLUGIN ROOT/t.trail", 2, "bwhost: --config ROOT/none.pro: no such file"},
+        {"--codepage 99999 --plugin PLUGIN ROOT/t.trail", 2,
+         "bwhost: --codepage 99999: not a code page the host knows (437, 737, "},
+        {"--thread-codepage 99999 --plugin PLUGIN ROOT/t.trail", 2,
+         "bwhost: --thread-codepage 99999: not a code page the host knows (437, 737, "},
         {"--plugin PLUGIN --codepage 99999 ROOT/t.trail", 2,
          "bwhost: --codepage 99999: not a code page the host knows (437, 737, "},
         {"--plugin PLUGIN --thread-codepage 99999 ROOT/t.trail", 2,
